The download benchmark says how many progress readings the gate gives per download, but not when they come. The same number can be spread evenly over the download or arrive in a few bursts with long silences, and a user sees the second as a stuck progress bar. For the download through the runner, the benchmark should also report the wait for the first reading, the median and the longest time between readings, and the quiet time after the last one. The longest should be the worst of all iterations, the others averages. Existing figures keep their names and meaning.

What the benchmark knows about progress today is a single total. The callback adds one to an atomic `readings` whenever `gate.processLine(line)` returns something, the total goes into `run.readings`, and the benchmark divides the sum by `state.iterations()`. The moment at which a reading arrives is never recorded, so nothing about timing can be derived afterwards.

That matters because two things between the engine and the progress bar shape the timing. `ProgressGate` holds readings back so that they come at most every 0.005 of progress or every quarter second, and `LiveProcessRunner` by default gathers lines that come quickly and reads them together, up to 250 ms after they were written. Gathering saves wake-ups, and its price is that readings may come in bunches. The benchmark measures the saving but not the price.

Take a run of 2.0 s with readings at 1.0, 1.25, 1.26 and 1.75 s. The present lines report 4 readings. Take another run of 2.0 s with all four readings between 1.00 and 1.01 s and silence after that. The present lines again report 4, although the second run would leave the bar frozen for almost a second.

With arrival times recorded, the first run gives a wait of 1.0 s, gaps of 0.25, 0.01 and 0.49 s, hence a median gap of 0.25 s and a longest gap of 0.49 s, and a tail of 0.25 s. The second run gives the same wait, gaps of at most 0.01 s and a tail of about 0.99 s. The two runs are now clearly different, and the figures say where the silence lies.

I keep the four figures separate instead of reporting one longest silence. The wait for the first reading contains the engine's start-up, and the tail contains whatever the engine does after its last progress line. Either could well be longer than any gap in the middle, so a single maximum would probably describe start-up most of the time and hide a change in the gathering or in the gate.

I want the median beside the longest gap because the pair describes bursts. When several readings pass the gate from one batch of lines, most gaps are close to zero while the longest stays near the gathering interval. A mean gap would add little, since it follows from the number of readings and the time between the first and the last.

The recording has to be cheap, because it happens inside the interval that the meter measures. I therefore store only a time point per reading in `ReadingTimes` and derive everything in `paceOf` after `meter.stop(run)`. The cost during the run is one lock and one clock read per reading, not per line, and the gate already limits how many readings there are. The list reserves room for 1024 entries before the start time is taken, so it should rarely grow while the run is measured.

The runner calls back from two reader threads, one per stream, and both may be in the callback at once. An atomic counter copes with that, but a vector does not, so `note()` takes a mutex. The clock is read while the mutex is held. If it were read before locking, two threads could append their times in the wrong order and produce a negative gap.

Reading the list needs no lock, because the runner makes every callback before `run` returns. Once the list exists, its size is the number of readings, so a separate atomic for `readings` would be a second record of the same fact. I drop that atomic and take `run.readings` from the list. `lines` stays a relaxed atomic, since it counts every line and needs no time.

`Meter` hands out a duration but not its starting point, so I take my own `start` just before it is constructed and my own `end` right after it stops. These points lie marginally outside the metered interval, which is irrelevant for figures in the range of tenths of a second. Changing `Meter` would affect the other benchmarks that share it, for a need that only this one has.

Two sparse cases need a defined answer. With no reading at all, the whole run counts as the wait for the first one, and the gaps and the tail stay 0; the `readings` counter then contributes 0 for that run, so the case remains recognisable. With exactly one reading there is a wait and a tail but no gap, and `paceOf` returns before it indexes the empty list of gaps. For an even number of gaps I take the upper of the two middle values, which is precise enough here and needs no interpolation.

Across iterations, `PaceSummary` averages the wait, the median gap and the tail, like the counters next to them, but keeps the maximum for the longest gap. With longest gaps of 0.49 and 0.30 s in two iterations, an average of 0.395 s would describe neither run, whereas 0.49 s is the worst stall that occurred. The summary is filled in the callback that already sums `lines` and `readings`, so the warm-up downloads stay out of it as well.

The new counters are `first_reading_s`, `median_gap_s`, `longest_gap_s` and `tail_s`, with the `_s` ending that `runner_wall_s` already uses for seconds. `lines` and `readings` keep their names and their averaging, so anything that reads them continues to work. The comment at the top lists what is reported and has to mention the timing too, and the comment on the callback's counting has to cover the list beside the atomic.

If a check is wanted, `paceOf` is the part to pin down, because it depends only on its arguments: no reading, one reading, and the four-reading run above with its expected 1.0, 0.25, 0.49 and 0.25 s. The live figures depend on the machine, so I would assert only relations there, for instance that no figure is negative and that the median gap never exceeds the longest.

@@ -2,7 +2,9 @@
 // run the two ways: through the process runner with the progress gate reading
 // every line, and as the same command spawned directly with its output thrown
 // away. Reports the wall-time ratio and this process's CPU time for each (the
-// children's time is not counted; the server is a child too).
+// children's time is not counted; the server is a child too). For the way through
+// the runner it also reports when the progress readings come: the wait for the
+// first, the median and the longest gap between them, and the time after the last.
 
 #include "BenchMode.h"
 #include "BenchSupport.h"
@@ -23,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <sys/wait.h>
@@ -96,9 +101,93 @@
     return instance;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the gate's readings came during one run, in seconds. Their number alone does not tell a
+// steady progress bar from one that jumps and then stands still.
+struct Pace {
+    double firstReading = 0;  // from the start of the run to the first reading
+    double medianGap = 0;     // the middle one of the times between two readings in a row
+    double longestGap = 0;    // the longest of those times
+    double tail = 0;          // from the last reading to the end of the run
+};
+
+// Collects the times of the readings. It works nothing out, so that the measured run pays only for
+// one lock and one clock read per reading.
+class ReadingTimes {
+public:
+    // Room made beforehand, so that the list rarely grows while a run is measured.
+    ReadingTimes() { times_.reserve(1024); }
+
+    // May be called from both of the runner's reader threads at once.
+    void note() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Read with the lock held, so the times are in order whichever thread comes first.
+        times_.push_back(SteadyClock::now());
+    }
+
+    // Not guarded: only for use after the runner has returned, when no more calls come.
+    const std::vector<SteadyClock::time_point>& times() const { return times_; }
+
+private:
+    std::mutex lock_;
+    std::vector<SteadyClock::time_point> times_;
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The pace of a run that lasted from `start` to `end`. Without any reading the whole run counts as
+// the wait for the first one, and the gaps and the tail stay 0.
+Pace paceOf(SteadyClock::time_point start, const std::vector<SteadyClock::time_point>& readings,
+            SteadyClock::time_point end) {
+    Pace pace;
+    if (readings.empty()) {
+        pace.firstReading = secondsBetween(start, end);
+        return pace;
+    }
+    pace.firstReading = secondsBetween(start, readings.front());
+    pace.tail = secondsBetween(readings.back(), end);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < readings.size(); ++i) gaps.push_back(secondsBetween(readings[i - 1], readings[i]));
+    if (gaps.empty()) return pace;
+    std::sort(gaps.begin(), gaps.end());
+    pace.medianGap = gaps[gaps.size() / 2];
+    pace.longestGap = gaps.back();
+    return pace;
+}
+
+// Puts the paces of all iterations together: averages, but for the longest gap the worst of them,
+// because an average would hide a single stall.
+class PaceSummary {
+public:
+    void add(const Pace& pace) {
+        firstReading_ += pace.firstReading;
+        medianGap_ += pace.medianGap;
+        longestGap_ = std::max(longestGap_, pace.longestGap);
+        tail_ += pace.tail;
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["first_reading_s"] = firstReading_ / n;
+        state.counters["median_gap_s"] = medianGap_ / n;
+        state.counters["longest_gap_s"] = longestGap_;
+        state.counters["tail_s"] = tail_ / n;
+    }
+
+private:
+    double firstReading_ = 0;
+    double medianGap_ = 0;
+    double longestGap_ = 0;
+    double tail_ = 0;
+};
+
 struct Run : bench::Timed {
     long lines = 0;
     long readings = 0;
+    Pace pace;
 };
 
 Run throughRunner(const Setup& s) {
@@ -110,8 +199,11 @@
     LiveProcessRunner runner;
     ProgressGate gate(2);
     // The callback may count from whichever thread the runner calls it on. Relaxed adds are enough
-    // because the totals are read after run() has returned.
-    std::atomic<long> lines{0}, readings{0};
+    // for the lines because the total is read after run() has returned; the readings' times are a
+    // list, which guards itself.
+    std::atomic<long> lines{0};
+    ReadingTimes readings;
+    const SteadyClock::time_point start = SteadyClock::now();
     Run run;
     const bench::Meter meter;
     const ProcessRunner::Result result =
@@ -119,13 +211,15 @@
                    ProcessRunner::OutputLimit::capped(YtDlpCommandLines::downloadOutputLimit),
                    [&](const QString& line, ProcessRunner::Stream) {
                        lines.fetch_add(1, std::memory_order_relaxed);
-                       if (gate.processLine(line)) readings.fetch_add(1, std::memory_order_relaxed);
+                       if (gate.processLine(line)) readings.note();
                    },
                    {});
     // Stopped before the size check, which is not part of the download.
     meter.stop(run);
+    const SteadyClock::time_point end = SteadyClock::now();
     run.lines = lines.load();
-    run.readings = readings.load();
+    run.readings = long(readings.times().size());
+    run.pace = paceOf(start, readings.times(), end);
     run.ok = result.exitCode == 0 && s.delivered(workspace);
     return run;
 }
@@ -163,16 +257,19 @@
         direct(s);
     }
     long lines = 0, readings = 0;
+    PaceSummary pace;
     bench::comparePaired<Run, Run>(
         state, [&] { return throughRunner(s); }, [&] { return direct(s); }, "_cpu_ms", 1,
         [&](const Run& run) {
             lines += run.lines;
             readings += run.readings;
+            pace.add(run.pace);
         });
     // The sums cover all iterations, so dividing gives an average: 200 lines over 5 iterations
     // show as 40.
     state.counters["lines"] = double(lines) / double(state.iterations());
     state.counters["readings"] = double(readings) / double(state.iterations());
+    pace.report(state);
 }
 // Wall time is the measure because the downloading happens in child processes, whose CPU time is
 // not this process's own.
